One client of the control socket can still freeze the main loop. There is a limit on how many bytes are read per turn, but once requests are queued and their handlers answer at once, the connection runs the entire queue before it returns. Timers, UI events and other clients wait all that time. A long batch of requests should be spread over several turns of the loop, with other work getting its chance in between. Answers must keep their order, and a client that has finished sending must still get an answer to what it queued.

The file already states the rule I want to enforce. The comment on kReadPerTurn says the limit exists so that one busy client cannot hold the loop. That limit covers only receiving, though. Nothing comparable applies to ProcessLines, which does the expensive part of the work, because it calls ControlServer::HandleLine.

The cause is the loop condition. The while loop continues as long as busy_ is false, closed_ is false and lines_ is not empty. busy_ becomes true before HandleLine, but a handler that answers at once gets back through OnAnswer, which clears it before HandleLine returns. With such handlers the condition therefore holds until the queue is empty, and a single call works through all of it.

Suppose 1000 short requests are queued and each handler takes 1 ms. That is a small batch, because 1 MiB has room for far more lines than that. Today one call to ProcessLines runs all 1000 and the main loop stands still for about one second. The run loop also serves UI tasks, timers and signals, so the whole program stalls, not just this socket. Answers make it worse: by the comment on kWriteTimeoutMs, one may wait up to 5000 ms for a client that does not read, and several such waits can follow each other in the same call.

I want a limit on time, not on the number of lines. A count is easier to predict, but it says little about how long the loop is held: 64 lines are harmless at 10 microseconds each and take more than six seconds at 100 ms each. A steady clock measures the quantity that matters, and changes to the system time do not affect it. I choose 8 ms, which is about half a frame at 60 frames per second.

The clock is read after each line, not before the first one. This guarantees that every call that finds work finishes at least one line, however slow the machine is. Putting the check in the third part of a for statement has a further benefit: the continue statements for over-long and blank lines also pass through it, so a queue made up of those is limited in the same way. With the example above, a call now ends after about 8 requests, and the batch takes roughly 125 turns. If a handler needs 20 ms, each turn runs exactly one request.

When the time is up, something has to bring the connection back to the remaining lines. No answer is pending, so OnAnswer will not do it. Waiting for the socket to become readable does not work either, because a client that has sent its whole batch may send nothing more until it has its answers. MainRunLoop::Post is the right tool: it runs a task on the main thread, in the order posted and in any mode. A timer would also work, but it would need a delay that has no meaningful value here.

The posted task keeps only a weak reference, as the answer callback already does. If the connection is gone by then, the task does nothing. If the connection still exists but has been closed, the closed_ check at the top of ProcessLines returns immediately. The same weak pointer can serve both callbacks, so I create it once before the loop and not again for each request.

The end of ProcessLines needs the most care. Today, once the loop finishes with busy_ false and the connection open, the queue must be empty, so peer_gone_ && !busy_ is enough to decide on Close. With a time limit this no longer follows. If a client sends 1000 requests and shuts down its sending side, the first turn would stop after about 8 of them, and the old condition would close the connection and lose the rest. The condition therefore also has to require that no lines are left over.

Watching the socket has the same issue. If it stayed watched while lines are left over, OnReadable could add to the queue on each turn faster than the queue shrinks, and it would also call ProcessLines itself, next to the posted task. I switch watching off for that period, just as already happens while an answer is pending. Further requests then stay in the socket's own buffer. This also means that at most one posted task is outstanding for a connection, without a flag to track it.

The order of answers does not change. Lines are still taken from the front of the queue, one at a time, and the next one starts only when busy_ is false. The time limit only decides when the loop pauses. It never interrupts a request that has started, so a single slow handler or a single long wait for a client can still exceed 8 ms. That is a separate matter, and the comment on the new constant says so.

One assumption still has to be checked: a task posted from within another task should leave room for timers and descriptors before it runs. The run loop probably behaves this way, as it is meant to serve several layers side by side. If it emptied its task queue in one go, including tasks added meanwhile, the pause would help less, and the remedy would belong in the run loop.

A test should register a handler that sleeps for a few milliseconds and answers at once, send a batch that takes well over 8 ms, and post a task or start a short timer from the first request. That work should run before the last request does. The test should also check that all answers arrive in order, and repeat the batch with a client that shuts down its sending side straight after the last line, expecting every answer and then the end of the stream. It should avoid asserting an exact number of lines per turn, since that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Received bytes go from OnReadable through Consume into a queue of lines, which ProcessLines
- * hands to ControlServer::HandleLine until a request stays unanswered. OnAnswer writes the reply
- * and calls ProcessLines again, which also decides whether the socket is watched. A shared_ptr
- * must own the connection before Open, because the callbacks keep weak references to it; an answer
- * that comes after its end is dropped.
+ * hands to ControlServer::HandleLine until a request stays unanswered or the time for one turn of
+ * the main loop is used up. OnAnswer writes the reply and calls ProcessLines again; for lines left
+ * over when the time is up, a task posted to the main loop calls it. ProcessLines also decides
+ * whether the socket is watched. A shared_ptr must own the connection before Open, because the
+ * callbacks keep weak references to it; an answer or a posted task that comes after its end is
+ * dropped.
  */
 #include "ControlConnection.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ControlServer.h"
@@ -23,6 +26,10 @@
 // Most bytes taken from the socket in one turn of the loop, so one busy
 // client cannot hold the loop.
 constexpr std::size_t kReadPerTurn = 1 << 20;
+// How long queued lines may be run in one turn of the loop, for the same
+// reason. No further line is started after that, but a line already started
+// is finished, so one slow handler or one waiting answer can take longer.
+constexpr std::chrono::milliseconds kRunPerTurn{8};
 // How long an answer may wait for a client that does not read.
 constexpr int kWriteTimeoutMs = 5000;
 
@@ -91,8 +98,8 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // Lines already queued are still run and answered, as a client may have closed only its
-    // sending side. A last line without a newline is never run.
+    // Lines already queued are still run and answered, over as many turns as they take, as a
+    // client may have closed only its sending side. A last line without a newline is never run.
     peer_gone_ = true;  // end of stream or a broken connection
     Watch(false);
     break;
@@ -133,8 +140,13 @@
   // the outer loop takes the next line, so a long queue does not deepen the stack.
   if (processing_ || closed_) return;
   auto self = shared_from_this();
+  std::weak_ptr<ControlConnection> weak = self;
+  const auto until = std::chrono::steady_clock::now() + kRunPerTurn;
   processing_ = true;
-  while (!busy_ && !closed_ && !lines_.empty()) {
+  // The clock is read after each line, also after a blank or over-long one. A call that finds
+  // work therefore finishes at least one line, and the queue always gets shorter.
+  for (bool time_left = true; time_left && !busy_ && !closed_ && !lines_.empty();
+       time_left = std::chrono::steady_clock::now() < until) {
     Line line = std::move(lines_.front());
     lines_.pop_front();
     if (line.too_long) {
@@ -147,20 +159,30 @@
     if (IsBlank(line.text)) continue;
     // Set before the call, because the answer may arrive inside HandleLine and clear it.
     busy_ = true;
-    std::weak_ptr<ControlConnection> weak = self;
     ControlServer::HandleLine(line.text, ControlReply([weak](const Json::Value& answer) {
                                 if (auto connection = weak.lock()) connection->OnAnswer(answer);
                               }));
   }
   processing_ = false;
   if (closed_) return;
-  // With an answer still pending the connection stays open; OnAnswer comes back here to close it.
-  if (peer_gone_ && !busy_) {
+  // True when the time was up before the queue was empty.
+  const bool lines_left = !busy_ && !lines_.empty();
+  // With an answer still pending or lines left over the connection stays open; OnAnswer or the
+  // task posted below comes back here to close it.
+  if (peer_gone_ && !busy_ && !lines_left) {
     Close();
     return;
   }
-  // While an answer is pending, the socket's own buffer holds further requests.
-  Watch(!busy_ && !peer_gone_);
+  // While an answer is pending or lines are left over, the socket's own buffer holds further
+  // requests, so the queue does not grow faster than it is worked off.
+  Watch(!busy_ && !lines_left && !peer_gone_);
+  if (lines_left) {
+    // No answer is pending and the socket is not watched, so only this task continues the queue
+    // and there is never a second one for the same connection.
+    MainRunLoop::Get().Post([weak] {
+      if (auto connection = weak.lock()) connection->ProcessLines();
+    });
+  }
 }
 
 void ControlConnection::OnAnswer(const Json::Value& answer) {
